Several download tests check only the item that goes wrong. After a disk that is not found again they look at one report, and after a failed AVI only at how often the disk is released and at the last report. A worker that gave up the rest of the queue, or skipped part of the recovery, could still pass. Pin down what happens around a failed or stopped item: which downloads are asked for, what is reported, which files stay, which errors touch the disks, and how block progress and a later run start. Keep the existing guarantees; the worker itself must not change.

The tests I want to strengthen run a queue of several items and make one of them go wrong, but their checks mostly look at that one item. For a queue, the other half of the contract matters just as much: the items before the bad one keep their results, and the items after it are still tried unless the run was stopped. That half is thinly covered, so a regression there could go unnoticed.

The clearest case is the test where the disk is not found again. It counts "state 3" and "remount" in the journal, expects 0 for both, and then compares `progress.Calls()[1]` with the failure of item 1. Suppose the worker left its loop after that failure. The recorded calls would be `{3, 0, 1000, 1000}` and `{3, 1, 1000, kItemFailed}`, both counts would still be 0, and the test would pass although the third item was never downloaded. With the whole vector compared, the missing `{3, 2, 1000, 1000}` makes it fail.

The AVI test has a similar hole. Its script answers 1, -5 and -6, and the checks after the run are that `out\\b.avi` is gone, that "state 2" occurs once and that the last report is a failure of item 2. A worker that posted state 2 and then forgot to scan, remount or post state 3 would satisfy all of them. Comparing the disk steps as a sequence gives only "state 2" for such a worker, against the expected "state 2", "init disk", "remount", "state 3", and the test fails.

Both old forms also handle a bad run poorly. Indexing `Calls()[1]` or calling `back()` on a vector that is too short is undefined behaviour, so a worker that reports nothing could crash the test binary instead of failing one check. Comparing complete vectors removes that risk and includes everything the old comparisons asserted, so nothing is loosened.

I need a convenient way to read the journal in parts. `FakeLibrary` writes downloads, failures, cancels and device states into one vector, and comparing all of it everywhere would tie each test to lines it is not about. In particular, I do not want the AVI test to decide whether a failed AVI is logged through `LogFailure`. So I put a small filter in the fixture that keeps the lines with given beginnings, and two named views on top of it: the downloads asked for, and the steps of the lost-disk protocol.

Those helpers belong in the fixture rather than in the shared fakes. The fakes also serve the other transfer workers, and the split between "tqv "/"avi " lines and device lines matters only for downloads. The filter needs `std::any_of`, which `<algorithm>` provides, and the file already relies on that header for `std::count`. The order of the kept lines is the journal's order, so a swapped step is still caught.

The two counts in the test of the disk that is not found again stay as they are. I could replace them with an exact list of disk steps, but the counts already state what that test promises: no remount and no state 3. What I add there is the list of three downloads and the full list of reports. `RecoverDevice` returns nothing, so it has no direct way to tell the loop that the scan found no disk, and going on with the next item is the behaviour to expect.

The opposite case deserves its own test: a .tqv copy that fails for a reason unrelated to the disk. The header names 55 as `kErrorDeviceGone` and has no constant for a result of -3, so the error number is probably what decides the recovery. I script -3 with error 5 for the second item and expect no disk steps at all, three downloads and one failed report. If the worker started the recovery on every -3, "state 2" would appear in the journal and the check would catch it.

Stopping needs a case in the middle of the queue. The existing AVI stop test ends with a journal of one download and a cancel, and with reports of 500 and a failure for item 0. It therefore shows nothing about an item that had finished before the stop. I let the first AVI finish, request the stop from `beforeAnswer` only when the newest journal line is the second download, and expect the third never to be asked for. The journal line is written before the hook runs, as the order of "avi out\\a 1000" and "cancel" in the existing check shows.

That test also covers the files. All three targets hold a file before the run. Afterwards the file of the stopped item must be gone, because its answer of 1 may stand for a file cut short, while the finished one and the one never begun must remain. A worker that deleted the target of each item in the queue on a stop would pass the present test and fail this one.

Block progress has a matching gap. The present expectations show the second item reporting 20 after the first one ended at 1000, so the filter starts afresh after a success. After a failure nothing checks it. I script blocks of 50 and a failure for the first item, then 2 and 60 for the second and 2 for the third. If the last percent of 50 were carried over, the 2 would not be a step of more than one point above it, and the report of 20 would be lost. With a fresh start the second item gives 20, 600 and 1000.

The last case is a run after a stopped one. A stop clears the running flag, and the same worker object is started again later, so the flag, the index and the filter all have to start over. The test stops a first run at its first item, queues two other items and runs again with a second `ProgressRecorder`. It expects the reports `{2, 0, 1000, 20}`, `{2, 0, 1000, 1000}` and `{2, 1, 1000, 1000}`, so both the item count and the index belong to the new queue.

Two details of that test need care. The fake's position in `scripts` is private and probably keeps moving across runs, so I give the answers of both runs in one list instead of assigning a new one. I also clear the queue and fill it again explicitly, so the test does not depend on whether a run leaves its items in place. The hook is reset to `nullptr`, because otherwise it would stop the second run as well.

I leave some questions out on purpose, because the declarations do not settle them: how a .tqv copy that answers 1 after a stop is reported, and whether a failure is still reported when the stop comes during the wait for the disk. Expectations there would be guesses about the worker. Every value I do assert follows from the documented contract of the classes or from what the neighbouring checks already establish, so the worker and the fakes can stay untouched.

@@ -35,6 +35,25 @@
 
     void RunDownload() { RunToEnd(downloader, &ProgressRecorder::Callback, &progress); }
 
+    // The downloads the library was asked for, in order.
+    std::vector<std::string> Downloads() const { return JournalLines({"tqv ", "avi "}); }
+    // The steps of the lost-disk protocol, in order.
+    std::vector<std::string> DiskSteps() const { return JournalLines({"state ", "init disk", "remount"}); }
+
+    // The journal's lines that begin with one of starts.
+    std::vector<std::string> JournalLines(const std::vector<std::string>& starts) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : library.journal) {
+            const bool wanted = std::any_of(starts.begin(), starts.end(), [&line](const std::string& start) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+            if (wanted)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     MemoryFiles files;
     FakeLibrary library;
     CDownLoadFile downloader{files, library};
@@ -64,7 +83,21 @@
     RunDownload();
     EXPECT_EQ(std::count(library.journal.begin(), library.journal.end(), "state 3"), 0);
     EXPECT_EQ(std::count(library.journal.begin(), library.journal.end(), "remount"), 0);
-    EXPECT_EQ(progress.Calls()[1], (ProgressCall{3, 1, 1000, kItemFailed}));
+    // The run goes on: c is still downloaded, and b is the one item reported failed.
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"tqv out\\a 1000", "tqv out\\b 1000", "tqv out\\c 1000"}));
+    EXPECT_EQ(progress.Calls(),
+              (std::vector<ProgressCall>{{3, 0, 1000, 1000}, {3, 1, 1000, kItemFailed}, {3, 2, 1000, 1000}}));
+}
+
+TEST_F(DownloadFileTest, ATqvThatFailsWithAnotherErrorLeavesTheDisksAlone)
+{
+    // The answer is -3 as for a lost disk, but the error is not kErrorDeviceGone.
+    library.scripts = {{1, 0, {}}, {-3, 5, {}}, {1, 0, {}}};
+    RunDownload();
+    EXPECT_TRUE(DiskSteps().empty());
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"tqv out\\a 1000", "tqv out\\b 1000", "tqv out\\c 1000"}));
+    EXPECT_EQ(progress.Calls(),
+              (std::vector<ProgressCall>{{3, 0, 1000, 1000}, {3, 1, 1000, kItemFailed}, {3, 2, 1000, 1000}}));
 }
 
 TEST_F(DownloadFileTest, AnAviThatFailsIsDeletedAndMinusFiveMeansTheDiskWent)
@@ -76,9 +109,12 @@
     library.scripts = {{1, 0, {}}, {-5, 0, {}}, {-6, 0, {}}};
     RunDownload();
     EXPECT_EQ(files.files.count("out\\b.avi"), 0u);
-    // State 2 appears once: for -5, not for -6.
-    EXPECT_EQ(std::count(library.journal.begin(), library.journal.end(), "state 2"), 1);
-    EXPECT_EQ(progress.Calls().back(), (ProgressCall{3, 2, 1000, kItemFailed}));
+    // The disk is released and found again once: for -5, not for -6.
+    EXPECT_EQ(DiskSteps(), (std::vector<std::string>{"state 2", "init disk", "remount", "state 3"}));
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"avi out\\a 1000", "avi out\\b 1000", "avi out\\c 1000"}));
+    EXPECT_EQ(progress.Calls(), (std::vector<ProgressCall>{{3, 0, 1000, 1000},
+                                                           {3, 1, 1000, kItemFailed},
+                                                           {3, 2, 1000, kItemFailed}}));
 }
 
 // An earlier good copy of the recording is in the folder. The library's
@@ -133,6 +169,26 @@
     EXPECT_EQ(library.journal, (std::vector<std::string>{"avi out\\a 1000", "cancel"}));
 }
 
+TEST_F(DownloadFileTest, AStopAtOneAviLeavesTheOtherItemsAlone)
+{
+    downloader.m_bTqv = false;
+    for (const char* name : {"out\\a.avi", "out\\b.avi", "out\\c.avi"})
+        files.files[name] = Pattern(10);
+    library.scripts = {{1, 0, {}}, {1, 0, {50}}, {1, 0, {}}};
+    // The stop comes during b's download: a is whole by then, and c is never begun.
+    library.beforeAnswer = [this] {
+        if (library.journal.back() == "avi out\\b 1000")
+            downloader.RequestStop();
+    };
+    RunDownload();
+    EXPECT_EQ(library.journal, (std::vector<std::string>{"avi out\\a 1000", "avi out\\b 1000", "cancel"}));
+    EXPECT_EQ(progress.Calls(),
+              (std::vector<ProgressCall>{{3, 0, 1000, 1000}, {3, 1, 1000, 500}, {3, 1, 1000, kItemFailed}}));
+    EXPECT_EQ(files.files.count("out\\a.avi"), 1u);
+    EXPECT_EQ(files.files.count("out\\b.avi"), 0u);
+    EXPECT_EQ(files.files.count("out\\c.avi"), 1u);
+}
+
 TEST_F(DownloadFileTest, BlockProgressIsThinnedAndTheEndComesAfterTheFiles)
 {
     downloader.ClearItems();
@@ -151,6 +207,20 @@
                                                            {2, 1, 1000, 1000}}));
 }
 
+TEST_F(DownloadFileTest, BlockProgressStartsAfreshAfterAFailedItem)
+{
+    // a fails at 50; b's 2 is below that and is still reported.
+    library.scripts = {{-3, 5, {50}}, {1, 0, {2, 60}}, {1, 0, {2}}};
+    RunDownload();
+    EXPECT_EQ(progress.Calls(), (std::vector<ProgressCall>{{3, 0, 1000, 500},
+                                                           {3, 0, 1000, kItemFailed},
+                                                           {3, 1, 1000, 20},
+                                                           {3, 1, 1000, 600},
+                                                           {3, 1, 1000, 1000},
+                                                           {3, 2, 1000, 20},
+                                                           {3, 2, 1000, 1000}}));
+}
+
 TEST_F(DownloadFileTest, ASourceOfUnknownLengthStillEnds)
 {
     downloader.ClearItems();
@@ -168,4 +238,25 @@
     EXPECT_EQ(library.journal, (std::vector<std::string>{"cancel"}));
 }
 
+TEST_F(DownloadFileTest, ARunAfterAStoppedOneDownloadsItsOwnItems)
+{
+    downloader.m_bTqv = false;
+    // The first answer is for the stopped run, the other two are for the next one.
+    library.scripts = {{1, 0, {50}}, {1, 0, {2}}, {1, 0, {}}};
+    library.beforeAnswer = [this] { downloader.RequestStop(); };
+    RunDownload();
+    EXPECT_EQ(progress.Calls(), (std::vector<ProgressCall>{{3, 0, 1000, 500}, {3, 0, 1000, kItemFailed}}));
+
+    library.beforeAnswer = nullptr;
+    library.journal.clear();
+    downloader.ClearItems();
+    downloader.AddItem(L"/d/b.tqv", L"out\\b");
+    downloader.AddItem(L"/d/c.tqv", L"out\\c");
+    ProgressRecorder next;
+    RunToEnd(downloader, &ProgressRecorder::Callback, &next);
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"avi out\\b 1000", "avi out\\c 1000"}));
+    EXPECT_EQ(next.Calls(),
+              (std::vector<ProgressCall>{{2, 0, 1000, 20}, {2, 0, 1000, 1000}, {2, 1, 1000, 1000}}));
+}
+
 } // namespace
